The tests cover posting a notification to the manager with one observer that merely records it. Nothing checks what the adapter hears when an observer in front of the application applies or aborts the posted notification, although that is how a program's own observers keep events away from the user interface. Please cover internal notifications that may and may not be applied, and warnings and errors. For each one, pin down which observers are called, in which order, and whether the adapter is called at the end. The checks made today must stay as strict as they are.

The present delivery test registers one RecordingObserver named "A", installs an adapter that logs, and posts one internal notification with code 5. It expects the log to read "A:5" and then "application:5". That proves the order of calls for a notification that nobody touches. It says nothing about an observer that reacts, and reacting is the reason why an observer stands in front of the application at all.

There are two different places where a notification can be held back. The notification manager ends a delivery early when a plain, applyable notification has been applied, so later observers are not called. If the delivery does go on, the application makes its own decision in Update. A test that calls Update directly sees only the second place, and the present posted notification, which nobody applies or aborts, exercises neither of them.

The case I want is therefore one with two observers. Observers are called newest first, so an observer "B" that is added after "A" sees the notification before "A" does, and the application comes last. When "B" is the one that reacts, the log tells me where the notification stopped. If "A:5" is missing, the manager ended the delivery. If "A:5" is present but "application:5" is missing, the application received the notification and declined to pass it on.

Take an internal notification with code 5 that is applyable, with "B" applying it. The expected log is just "B:5". With the present test there is no "B" and nothing is applied, so code 5 gives "A:5" and "application:5", and a manager that ignored the applied mark would pass unnoticed. With the notApplyable argument set to true and the same reaction, the expected log is "B:5", "A:5", "application:5", because such a notification is not cut short.

A warning behaves differently again. It is waitable, and the manager does not end the delivery of a waitable notification early. When "B" applies a warning, "A" must still be called, so the expected log is "B:5", "A:5". The adapter stays silent because the application probably refuses applied warnings and errors itself, which is what the table for direct Update calls is there to check. The same warning left alone has to end in "application:5".

An abort is the remaining reaction. The manager does not look at the aborted state, so "A" is called as well, and only the application holds the notification back. I expect "B:5", "A:5" both for an aborted internal notification and for an aborted error. An applied error gives the same two entries as an applied warning. Together with the cases above, that makes seven rows.

The awkward part is proving that something did not happen. Delivery runs on the manager's threads, and waiting for "application:5" would hang in every row where that entry must not appear. Sleeping for a while would be slow and would still prove little. Instead I post a second notification with code 6, which "B" leaves alone, and wait for "application:6". Once that entry is in the log, the delivery of code 5 is over.

That argument holds only if both notifications travel through the same queue. The manager has one thread for plain notifications and another for waitable ones, so a plain code 6 could overtake a waitable code 5. Making the second notification of the same kind as the first settles this: internal ones are plain here, while warnings and errors are waitable. The entries for code 6 are then left out of the comparison through log.Without(6), which the shared Log class already offers.

To build notifications of several kinds I need what the direct test already does in its loop, namely a switch over a local Kind enum with one constructor call per case. Copying that switch into a second test would be the quickest way, but then the two tables could drift apart in what they mean by a warning. I prefer to move the enum to the file's unnamed namespace and to turn the switch into a function, MakeNotification, which both tests call.

The function takes the kind, the code and a notApplyable argument that matters for the internal kind only. Its default is true, because that is what the direct test passes today for an internal notification, and it passes code 1. With MakeNotification(c.kind, 1) each row therefore gets the same notification as before. The lines that follow, which apply or abort the notification according to the row, need no change, since a const shared pointer still gives access to a non-const object.

The adapter is a similar matter. The lambda in the delivery test adds "application:" and the code to the log behind the context pointer and returns false. The new cases need exactly that, so I give it a name, LoggingAdapter, and place it next to CountingAdapter. Its text and its return value stay as they are, and the existing test still sees the same two entries. The comment that explains why a lambda can be used there loses its subject and goes away with it.

Lifetimes need some care because each row has its own log and its own observers. The log has to be declared first, since a RecordingObserver writes to it once more in its destructor. Both observers are removed before the row ends. RemoveObserver does not return while a delivery is still under way, so after it no dispatch thread can touch the local objects, and then the adapter pointers are cleared. This is the order that the present delivery test uses too.

The reaction must apply to code 5 alone. If "B" also applied or aborted code 6, the entry that the test waits for would not arrive in the warning and error rows or in the aborting ones, and the test would hang instead of failing. The observer's action therefore returns at once for any other code. Should a later fault in the manager lose code 6, the wait has no limit of its own, but that is already true of the existing wait for "application:5".

What the rows should pin down is the whole list of entries and not just the presence of "application:5". A comparison of the complete list also catches a swapped order, a second call to the same observer, and a delivery that is cut short at the wrong point. I print the row number on failure, in the way the direct test computes it from the address of the row. No check that exists today is removed or weakened. The opening comment should also say that the tests which post notifications wait for a logged entry, because that is now a pattern shared by two tests.

@@ -3,7 +3,8 @@
  * searches its string tables, which platform versions it accepts, and which registry keys it
  * opens. Tests on the Application fixture run against a fresh object that is also installed as the
  * global one, which is why they can mix calls on m_application with calls to free functions. Most
- * tests walk a table of cases and name the failing row in the message.
+ * tests walk a table of cases and name the failing row in the message. Tests that post to the
+ * notification manager wait for a logged entry, since it delivers on threads of its own.
  */
 #include "XfApplication.h"
 
@@ -42,6 +43,36 @@
 {
     ++*static_cast<int*>(context);
     return true;
+}
+
+// Adds "application:code" to the xftest::Log behind context, next to what the observers log there.
+bool LoggingAdapter(XpSharedPtr<XfNotification> n, void* context)
+{
+    static_cast<xftest::Log*>(context)->Add("application:" + std::to_string(n->GetId()));
+    return false;
+}
+
+enum Kind
+{
+    Internal,
+    Warning,
+    Error,
+    Odd
+};
+
+// Only the internal kind takes notApplyable from here; the odd kind also has a fixed code.
+XpSharedPtr<XfNotification> MakeNotification(Kind kind, long code, bool notApplyable = true)
+{
+    const XpSharedPtr<XfObject> none;
+    switch (kind)
+    {
+    case Internal:
+        return XpSharedPtr<XfNotification>(new XfNotificationInternal(none, none, code, none, false, notApplyable));
+    case Warning: return XpSharedPtr<XfNotification>(new XfNotificationWarning(none, none, code, none));
+    case Error: return XpSharedPtr<XfNotification>(new XfNotificationError(none, none, code, none));
+    case Odd: break;
+    }
+    return XpSharedPtr<XfNotification>(new OddNotification);
 }
 
 // Update has two separate effects, the call to the adapter and the applied mark, and each row
@@ -49,13 +80,6 @@
 // applied.
 TEST_F(Application, UpdatePassesOnByKindAndAppliesWhatIsNotAborted)
 {
-    enum Kind
-    {
-        Internal,
-        Warning,
-        Error,
-        Odd
-    };
     struct Case
     {
         Kind kind;
@@ -80,15 +104,7 @@
     m_application->SetAdapterPointers(&CountingAdapter, nullptr, &passed);
     for (const Case& c : cases)
     {
-        XpSharedPtr<XfNotification> n;
-        const XpSharedPtr<XfObject> none;
-        switch (c.kind)
-        {
-        case Internal: n = XpSharedPtr<XfNotification>(new XfNotificationInternal(none, none, 1, none, false, true)); break;
-        case Warning: n = XpSharedPtr<XfNotification>(new XfNotificationWarning(none, none, 1, none)); break;
-        case Error: n = XpSharedPtr<XfNotification>(new XfNotificationError(none, none, 1, none)); break;
-        case Odd: n = XpSharedPtr<XfNotification>(new OddNotification); break;
-        }
+        const XpSharedPtr<XfNotification> n = MakeNotification(c.kind, 1);
         if (c.applied)
             n->Apply(true);
         if (c.aborted)
@@ -110,22 +126,67 @@
     xftest::Log log;
     xftest::RecordingObserver observer("A", log);
     XfGetNotificationManager()->AddObserver(&observer);
-    // The lambda captures nothing, so it can stand where CountingAdapter does; the log reaches it
-    // through the context pointer.
-    m_application->SetAdapterPointers(
-        [](XpSharedPtr<XfNotification> n, void* context) {
-            static_cast<xftest::Log*>(context)->Add("application:" + std::to_string(n->GetId()));
-            return false;
-        },
-        nullptr, &log);
-    const XpSharedPtr<XfObject> none;
-    XfPostNotify(XpSharedPtr<XfNotification>(new XfNotificationInternal(none, none, 5, none, false, true)));
+    m_application->SetAdapterPointers(&LoggingAdapter, nullptr, &log);
+    XfPostNotify(MakeNotification(Internal, 5));
     // Posting may return before delivery, so the test waits for the entry it expects last. Only
     // then may the observer, a local object, be removed.
     log.WaitFor("application:5");
     XfGetNotificationManager()->RemoveObserver(&observer);
     m_application->SetAdapterPointers(nullptr, nullptr, nullptr);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"A:5", "application:5"}));
+}
+
+// The newest observer, B, sees a notification first. Applying an applyable internal one ends its
+// delivery there. Everything else goes on to A and to the application, which then decides by kind
+// and state whether the adapter is called.
+TEST_F(Application, NewestObserverDecidesWhatReachesTheAdapter)
+{
+    struct Case
+    {
+        Kind kind;
+        // Matters for the internal kind only.
+        bool notApplyable;
+        // What B does with the notification.
+        bool applies;
+        bool aborts;
+        // Everything logged for the notification, in order.
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {Internal, false, true, false, {"B:5"}},
+        {Internal, true, true, false, {"B:5", "A:5", "application:5"}},
+        {Internal, true, false, true, {"B:5", "A:5"}},
+        {Warning, true, false, false, {"B:5", "A:5", "application:5"}},
+        {Warning, true, true, false, {"B:5", "A:5"}},
+        {Error, true, true, false, {"B:5", "A:5"}},
+        {Error, true, false, true, {"B:5", "A:5"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Declared first, since the observers still write to it when they are destroyed.
+        xftest::Log log;
+        xftest::RecordingObserver older("A", log);
+        xftest::RecordingObserver newest("B", log, [&c](const XpSharedPtr<XfNotification>& received) {
+            if (received->GetId() != 5)
+                return;
+            if (c.applies)
+                received->Apply(true);
+            if (c.aborts)
+                received->Abort();
+        });
+        XfGetNotificationManager()->AddObserver(&older);
+        XfGetNotificationManager()->AddObserver(&newest);
+        m_application->SetAdapterPointers(&LoggingAdapter, nullptr, &log);
+        XfPostNotify(MakeNotification(c.kind, 5, c.notApplyable));
+        // An entry that must not come cannot be waited for. B leaves code 6 alone, and being of the
+        // same kind it takes the same queue, so once it has arrived, code 5 is done with.
+        XfPostNotify(MakeNotification(c.kind, 6));
+        log.WaitFor("application:6");
+        XfGetNotificationManager()->RemoveObserver(&newest);
+        XfGetNotificationManager()->RemoveObserver(&older);
+        m_application->SetAdapterPointers(nullptr, nullptr, nullptr);
+        EXPECT_EQ(log.Without(6), c.entries) << static_cast<int>(&c - cases);
+    }
 }
 
 TEST_F(Application, LookupsAskTheTablesInOrder)
